The Information entry on slack buses that hold different angles can fail to show any difference. With more than ten slacks it names the first ten, even when the one at another angle comes later. When the reference is a bus made slack, the entry leaves it out and may name a single bus. Slacks at 180 and -180 degrees are reported as different although they point the same way.

The entry should appear only for angles that really differ. It should name the reference, and its ten places should cover as many different angles as they can. Start voltages must stay as they are.

The entry exists so that someone reading the log learns which slack buses of an island disagree and by how much. There are two parts to it. `heldAngleStart` decides whether the slacks differ and collects the buses, and `tellSlackAngles` writes the names and the angles in degrees. Both parts can go wrong, and in each case the entry either shows no difference or reports one that is not there.

The first problem is the cut at `kListed`. The loop in `tellSlackAngles` runs while `i < slacks.size() && i < kListed`, so it takes the first ten slacks whatever they hold. Take twelve slacks of the circuit, the first eleven at 0 degrees and the twelfth at 30. The comparison sets `differ` because of the twelfth, but the values read as ten zeros followed by ", and 2 more". The one bus that caused the entry is hidden in the count.

The second problem is the comparison itself. It takes `std::abs(held(b) - held(ref))` and checks it against `kSameAngle`, which is 1e-12. Angles from an arctangent lie between -π and π, so two voltages on either side of the negative real axis come out at opposite ends of that range. A slack stored at 180 degrees and another stored at -180 degrees probably start with tiny imaginary parts of opposite sign, because the sine of π is not exactly 0 in double precision. They then hold π and -π, the difference is 2π, and the log claims that "180" and "-180" are different angles.

The third problem is who gets listed. The reference is the first AC bus in `indices.vd`, whether or not the circuit itself types it as slack. The list that is passed on holds only buses for which `own(b)` is true. Suppose the reference is a bus made slack, which holds 0, and one slack of the circuit further on holds 30 degrees. The comparison finds a difference, yet the entry names one bus with the value 30. An index set built by `SimulationIndices` probably never mixes the two, since it makes a generator bus slack only when there is no other. But the function accepts such a set, and its entry should then make sense.

For the comparison I use `std::remainder` of the difference with 2π before taking the absolute value. For π and -π the difference is exactly twice `M_PI`, the remainder is 0 and the angles count as the same. For differences smaller than π the remainder returns its argument unchanged, so 0 against 30 degrees is judged exactly as before, with the same tolerance. Normalising each angle on its own would not help, because two values close to the end of the range could still land on opposite sides of it.

I write the test in `sameAngle` as the negation of "greater than `kSameAngle`" on purpose. A NaN angle makes the present comparison false, so it never triggers the entry. With the negated form a NaN counts as the same as anything, which keeps that behaviour. A plain "less than or equal" would turn a NaN start into a report of different angles, and that would only distract from the real trouble.

For the choice of buses, the smallest repair would be to replace the tenth bus by the first one that differs from the reference. That settles the case of one odd bus, but not an island with three angles where the third sits past the tenth place. I therefore let `listedSlacks` go over the slacks twice. The first pass takes the first bus at each angle until ten places are used, and the second fills the places that are left with the earliest buses not yet taken. Sorting the picks afterwards puts the names back in the order of `indices.vd`.

With the twelve slacks from above, the first pass picks positions 0 and 11, and the second fills in 1 to 8. The entry then names the first nine buses and the twelfth, with nine zeros and 30 as values, and still ends in ", and 2 more". If the first ten slacks already hold all the angles of the island, the picks are simply the first ten, and the text is what it is now. With ten slacks or fewer, each slack passed in is picked. The search compares each bus with at most ten picks, so it stays cheap even for a long list.

Raising the limit or dropping it would also reveal the hidden bus, but the texts would then grow with the number of slacks. Listing the buses in groups by angle would be compact, but the comment on `kSlackAnglesMessage` promises the buses as device and their angles as value in the same order. Anyone reading the two fields side by side relies on that pairing, so I keep the form and change only which buses take the ten places.

In `heldAngleStart` I gather the AC slacks once, as pairs of bus and held angle in `HeldSlack`. At present the loop for the reference, the one for the entry, the check of `moved` and the final loop that sets the slacks each walk `indices.vd` and repeat the test that the bus is in range and AC. One list removes that repetition, and its first element is the reference. When the list is empty the function returns `std::nullopt`, just as it does today when `ref` stays negative.

The entry then takes a second list, `told`, with the reference and the circuit's own slacks. I considered passing all the slacks, which would be shorter. But then a bus made slack somewhere after the reference would trigger an entry that does not appear today, only because it holds 0 for lack of a stored angle. Keeping to the pairs that are compared now means that the entry gains the reference's name where it was missing and otherwise appears in the same cases, apart from the false alarm at 180 degrees.

The voltages must not move. The turn is still the held angle of the reference on a flat start, and otherwise that angle less the one at which the reference starts. The held angles come from the same `held` call, stored instead of computed again, so the exact inequality between the start's angle and the held one still compares equal values for a circuit slack. I do not use `sameAngle` there, because a tolerance would leave a bus made slack slightly off 0 where it is now set exactly.

A limit remains in how the numbers are written. `shortNumber` gives at most six significant digits, so 30 and 30.00001 degrees are different for the comparison but print alike. Both buses are still chosen, and more digits would make the usual entries harder to read, so I leave the format as it is.

Tests should pin the twelve slacks with the odd one last and check both texts, including the trailing count. A second case needs three angles with the third past the tenth place. Slacks at 180 and -180 degrees must give no entry, while 179 and -179 must still give one, since they are two degrees apart. An index set whose first slack is typed PV in the circuit, beside a circuit slack at 30 degrees, should name both buses with 0 and 30. In all of these the returned voltages should be compared with what the function gives today, because only the log is meant to change.

@@ -3,7 +3,8 @@
  * voltage would change. The first AC slack in indices.vd is the reference: its held angle and the
  * start's shape give one turn, applied to the AC buses that are not slack. Slacks are then set one
  * by one at their own angles. Magnitudes stay as they were but for rounding, and DC buses are left
- * alone.
+ * alone. Slacks that hold different angles get one log entry, whose ten places at most go first to
+ * buses at angles not yet named.
  */
 #include "powerflow/slack_angles.h"
 
@@ -14,7 +15,9 @@
 #include "powerflow/pf_kernels.h"
 #include "powerflow/snapshot_power_flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,51 @@
 
 namespace {
 
-// The names and angles (degrees) of the slack buses of an island whose slacks hold different angles, the first
-// ones of them listed.
-void tellSlackAngles(const BusData& bd, const std::vector<arma::uword>& slacks, const std::vector<double>& angles,
-                     Logger& logger) {
-    constexpr std::size_t kListed = 10;
+// An AC slack bus and the angle (radians) it holds.
+struct HeldSlack {
+    arma::uword bus;
+    double angle;
+};
+
+// The most slack buses one entry names.
+constexpr std::size_t kListed = 10;
+
+// Whether two angles (radians) point the same way, as 180 and -180 degrees do. A NaN differs from no angle.
+bool sameAngle(double a, double b) {
+    // Slacks at one angle and other magnitudes give back that angle but for the last bits of its arctangent.
+    constexpr double kSameAngle = 1e-12;
+    return !(std::abs(std::remainder(a - b, 2.0 * M_PI)) > kSameAngle);
+}
+
+// The positions of the slacks to name, ascending: the first slack at each angle, then the earliest others while
+// there is room.
+std::vector<std::size_t> listedSlacks(const std::vector<HeldSlack>& slacks) {
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < slacks.size() && picks.size() < kListed; ++i) {
+        const auto same = [&](std::size_t p) { return sameAngle(slacks[p].angle, slacks[i].angle); };
+        if (std::none_of(picks.begin(), picks.end(), same)) {
+            picks.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < slacks.size() && picks.size() < kListed; ++i) {
+        if (std::find(picks.begin(), picks.end(), i) == picks.end()) {
+            picks.push_back(i);
+        }
+    }
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+// The names and angles (degrees) of the slack buses of an island whose slacks hold different angles, those of
+// listedSlacks written out and the others counted.
+void tellSlackAngles(const BusData& bd, const std::vector<HeldSlack>& slacks, Logger& logger) {
+    const std::vector<std::size_t> picks = listedSlacks(slacks);
     std::string buses;
     std::string values;
-    for (std::size_t i = 0; i < slacks.size() && i < kListed; ++i) {
-        buses += (i == 0 ? "" : ", ") + busName(bd, slacks[i]);
-        values += (i == 0 ? "" : ", ") + shortNumber(angles[i] * 180.0 / M_PI);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const HeldSlack& s = slacks[picks[i]];
+        buses += (i == 0 ? "" : ", ") + busName(bd, s.bus);
+        values += (i == 0 ? "" : ", ") + shortNumber(s.angle * 180.0 / M_PI);
     }
     // With 12 slacks, ten are named and both texts end in ", and 2 more", so names and angles stay
     // paired.
@@ -47,8 +85,6 @@
 
 std::optional<ComplexVector> heldAngleStart(const NumericalCircuit& island, const SimulationIndices& indices,
                                             const ComplexVector& V0, Logger& logger) {
-    // Slacks at one angle and other magnitudes give back that angle but for the last bits of its arctangent.
-    constexpr double kSameAngle = 1e-12;
     const BusData& bd = island.bus_data;
     const arma::uword nbus = std::min<arma::uword>(V0.n_elem, indices.types.size());
     if (bd.bus_types.n_elem < nbus || bd.is_dc.n_elem < nbus) {
@@ -59,32 +95,29 @@
     // A bus that is slack only in the indices, not in the circuit's bus types, holds 0 whatever
     // its start says.
     const auto held = [&](arma::uword b) { return own(b) ? heldAngleOf(V0(b)) : 0.0; };
-    long long ref = -1;
-    bool differ = false;
+    // The AC slacks in the order of indices.vd, so the reference is the first.
+    std::vector<HeldSlack> slacks;
     for (const arma::uword b : indices.vd) {
-        if (b >= nbus || !ac(b)) {
-            continue;
-        }
-        if (ref < 0) {
-            ref = static_cast<long long>(b);
-        } else if (own(b) && std::abs(held(b) - held(static_cast<arma::uword>(ref))) > kSameAngle) {
-            differ = true;
+        if (b < nbus && ac(b)) {
+            slacks.push_back({b, held(b)});
         }
     }
-    if (ref < 0) {
+    if (slacks.empty()) {
         return std::nullopt;
     }
-    const auto r = static_cast<arma::uword>(ref);
-    if (differ) {
-        std::vector<arma::uword> slacks;
-        std::vector<double> angles;
-        for (const arma::uword b : indices.vd) {
-            if (b < nbus && ac(b) && own(b)) {
-                slacks.push_back(b);
-                angles.push_back(held(b));
-            }
+    const arma::uword r = slacks.front().bus;
+    const double refAngle = slacks.front().angle;
+    // The circuit's own slacks are compared with the reference, which is named with them even when
+    // it is a bus made slack.
+    std::vector<HeldSlack> told;
+    for (const HeldSlack& s : slacks) {
+        if (s.bus == r || own(s.bus)) {
+            told.push_back(s);
         }
-        tellSlackAngles(bd, slacks, angles, logger);
+    }
+    const auto differs = [refAngle](const HeldSlack& s) { return !sameAngle(s.angle, refAngle); };
+    if (std::any_of(told.begin(), told.end(), differs)) {
+        tellSlackAngles(bd, told, logger);
     }
     const auto slack = [&indices](arma::uword b) {
         return indices.types[b] == static_cast<std::int32_t>(BusMode::Slack);
@@ -101,12 +134,12 @@
     }
     // Flat start, slack held at 30 degrees: the others turn by 30. Otherwise a circuit slack gives
     // 0, while a bus made slack that starts at 5 gives -5, taking a neighbour from 3 to -2.
-    const double turn = flat ? held(r) : held(r) - heldAngleOf(V0(r));
+    const double turn = flat ? refAngle : refAngle - heldAngleOf(V0(r));
     bool moved = turn != 0.0 && others;
-    for (const arma::uword b : indices.vd) {
+    for (const HeldSlack& s : slacks) {
         // The exact comparison is sound: for a circuit slack both sides are the same computation,
         // so only a bus made slack can differ.
-        moved = moved || (b < nbus && ac(b) && heldAngleOf(V0(b)) != held(b));
+        moved = moved || heldAngleOf(V0(s.bus)) != s.angle;
     }
     if (!moved) {
         return std::nullopt;
@@ -124,11 +157,10 @@
             }
         }
     }
-    for (const arma::uword b : indices.vd) {
-        if (b < nbus && ac(b) && heldAngleOf(V0(b)) != held(b)) {
-            const double m = std::abs(V0(b));
-            const double a = held(b);
-            V(b) = {m * std::cos(a), m * std::sin(a)};
+    for (const HeldSlack& s : slacks) {
+        if (heldAngleOf(V0(s.bus)) != s.angle) {
+            const double m = std::abs(V0(s.bus));
+            V(s.bus) = {m * std::cos(s.angle), m * std::sin(s.angle)};
         }
     }
     return V;
